Recolorer keeps state of three different lifetimes side by side: facts about the document, the caches of the plan being applied, and the replacements of the whole call. Correct colours therefore depend on apply() clearing the right members and advancing a plan number, and a plan cache added later without its clear would leak one plan's colours into the next. State that belongs to one plan should not be able to outlive it, and following gradient references should stand apart from recolouring. The recoloured text, the warnings and their order must stay exactly as they are.

Recolorer is one object that lives for a whole call and is asked to apply() each plan in turn. Its members fall into three groups. ids_ and chains_ depend only on the document, replacements_ accumulates over the call, and plan_, converted_, gradients_done_ and the walk marks mean something only for the plan being applied. Nothing in the types separates these groups. Only the comments and the first four statements of apply() do.

The danger is easiest to see in converted_. It maps an old colour, packed into 24 bits, to the text of its new colour, and the key does not mention the plan. Take a first plan that fills with #0000ff and a second that fills with #00ff00, each reaching a different #f00. Both look up the key 0xff0000. The present code gives #0000ff for the first and #00ff00 for the second, but only because converted_.clear() runs in between. Without that statement the second would silently become blue.

gradients_done_ is cleared by hand in the same place, and the same danger would hold for any cache of plan-dependent values that someone adds later. I do not see a wrong result today, so this is not a bug fix. What I want is that the correct behaviour follows from the structure rather than from a list of clears that has to be kept complete by hand.

The natural way is to let object lifetime express state lifetime. I split the class into References, which is built once from the document, and PlanPass, which is built for one plan and discarded after run(). Replacements is just a name for the existing map, owned by the function that drives the plans. A new PlanPass starts with empty caches, so there is nothing to clear. plan_ also becomes a reference instead of a pointer that is null until the first apply().

A smaller alternative is to move the per-plan members into a nested struct and reset it in apply(). That shortens the list of clears to one assignment, but the id index and the chain logic would still sit in the same class as the recolouring, and the reset would still be a step to remember. Putting the plan into the key of converted_ would cure only that one cache.

The walk marks need more thought, because walked_ is a vector with one entry per node. The plan number exists so that this vector need not be cleared between plans. If PlanPass owned such a vector, every plan would pay for the whole document, even one whose target is a single small element. Sharing the vector between passes would bring back exactly the cross-plan state that I am trying to remove.

The marks hold more detail than the walk needs. Nodes are stored in document order and a subtree is a contiguous index range, so two subtrees are either disjoint or one contains the other. The set of walked nodes is therefore a set of disjoint ranges, and I can store it as a map from each range's root to its subtree_end. Its size depends on the number of targets in the plan, not on the size of the drawing.

Take targets named in the order inner, outer, where inner covers indices 4 up to 7 and outer covers 2 up to 9. Today the first target stamps 4, 5 and 6. The second visits 2 and 3, finds 4 stamped, jumps to 7 and then visits 7 and 8. With ranges, the map holds 4 → 7 after the first target. The second visits 2 and 3, meets the range that starts at 4, jumps to 7 and continues with 7 and 8. The nodes and their order are identical, and the map is then reduced to 2 → 9.

For the opposite order, outer then inner, the map already holds 2 → 9. upper_bound(4) gives the end of the map, and the range before it ends at 9, which is greater than 4, so the target is skipped. A target named twice takes the same path, because upper_bound looks strictly past the root and the range before it is the target's own. Adjacent siblings are also safe: after a jump the loop tests the next range before it visits a node.

The chain walk gets simpler when it moves into References. At present a Walking kind marks elements on the chain being followed, and meeting such a mark is translated into Quiet. If a new cache entry is Quiet from the start, no translation is needed. In a → b → a the third step finds a's provisional entry and takes Quiet from it, and the final loop then stores Quiet for both elements, which is the end they have today.

The other endings carry over as well. The walk starts from a Warn end, and an id that names no element, an href that is missing or not local, and an href to an unknown id all become NO_NODE, which leaves the loop with that Warn. An element with its own stops still ends the chain even if it has an href. The one difference inside the cache is that the element holding the stops now gets an entry too, with itself as the end, so its children need not be searched again at the next use.

The warnings keep their texts and order. Missing targets are still reported while the ids of a plan are gone through in order, and gradient() still warns each time it receives a Warn end, including for a gradient that an earlier use already reported. I leave that repetition alone, since reducing it would be a visible change. The final splice also keeps its input: the map is ordered by start, so the edits come out ascending, as splice requires.

Outside this code, the two recolor() overloads are what the renderer's style check and the benchmark call, and both keep their signatures and results. The document must still outlive the id index, because its keys view the document's strings. In the new arrangement this holds, since References is a local of the function that receives or owns the document. PlanPass borrows everything and lives only for one statement.

Tests should pin the outcomes that depend on the separation. One case is two fills in one call that reach the same old colour in different elements, where each must get its own colour. Others are nested targets in both orders, a target named twice, and two plans that share a gradient, where the first plan keeps the stops. For references, I would check a loop that stays silent, a chain into a missing id that warns at every use, and a second use of a chain whose end is already cached.

@@ -1,12 +1,12 @@
 /*
  * Rewrites the hex colours of an SVG text according to recolor operations and returns the new
  * text, leaving the parsed document untouched. make_plans turns each operation into a plan, a
- * fixed fill or an Oklch tint, and one Recolorer applies the plans in order: for each target id it
+ * fixed fill or an Oklch tint, and a PlanPass applies each plan in turn: for each target id it
  * walks the subtree, collects fill and stroke values from attributes and style declarations
  * through color_ranges, and follows url(#…) references through gradient href chains to their stop
  * colours. Each hex colour found becomes a replacement keyed by its start offset, and the first
- * plan to reach an offset keeps it. output() then splices all replacements into the original text
- * in one pass.
+ * plan to reach an offset keeps it. All replacements are then spliced into the original text in
+ * one pass.
  */
 #include "tavrin_core/svg/recolor.hpp"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <map>
 #include <unordered_map>
@@ -29,6 +30,7 @@
 namespace tavrin_core::svg::recolor {
 
 using platform::xml::Document;
+using platform::xml::NO_NODE;
 using platform::xml::Node;
 using platform::xml::Range;
 
@@ -60,21 +62,18 @@
 
 // Where a chain of gradient references ends.
 struct ChainEnd {
-    // Walking marks elements on the chain being followed, Stops names the element holding the
-    // stops, Quiet ends a loop without a warning, and Warn ends at a missing or non-local
-    // reference.
-    enum class Kind : std::uint8_t { Walking, Stops, Quiet, Warn };
-    Kind kind = Kind::Walking;
+    // Stops names the element holding the stops, Quiet ends a loop without a warning, and Warn
+    // ends at a missing or non-local reference.
+    enum class Kind : std::uint8_t { Stops, Quiet, Warn };
+    Kind kind = Kind::Quiet;
     std::uint32_t element = 0;  // the element holding the stops
 };
 
-// Holds, across all plans of one call, the id index, the cached chain ends and the replacements
-// collected so far; caches that depend on a plan are cleared in apply().
-class Recolorer {
+// What the document alone decides, and so holds for every plan of a call: which element an id
+// names and where a chain of gradient references ends.
+class References {
 public:
-    // walked_ starts at zero for every node, and plan numbers start at 1, so no node counts as
-    // walked before the first plan.
-    Recolorer(std::string_view svg, const Document& doc) : svg_(svg), doc_(doc), walked_(doc.size(), 0) {
+    explicit References(const Document& doc) : doc_(doc) {
         for (std::uint32_t i = 0; i < doc.size(); ++i) {
             const Node& node = doc.node(i);
             if (!node.is_element()) continue;
@@ -82,32 +81,98 @@
         }
     }
 
-    // Incrementing plan_number_ makes every walked_ mark from earlier plans stale without clearing
-    // the vector; converted_ and gradients_done_ are cleared because their content depends on the
-    // plan.
-    void apply(const RecolorPlan& plan) {
-        plan_ = &plan;
-        ++plan_number_;
-        converted_.clear();
-        gradients_done_.clear();
-        for (const std::string& id : plan.ids) {
-            const auto found = ids_.find(id);
-            if (found == ids_.end()) {
+    // The first element with this id, or NO_NODE.
+    std::uint32_t find(std::string_view id) const {
+        const auto found = ids_.find(id);
+        return found == ids_.end() ? NO_NODE : found->second;
+    }
+
+    // Where the chain from the element with this id ends. Every element on a chain shares its end,
+    // so each is followed once per call, however many urls use it.
+    ChainEnd chain_end(std::string_view id) {
+        // Elements followed on this walk, which all receive the chain's end once it is known.
+        std::vector<std::uint32_t> followed;
+        // A reference that leads to no element leaves the loop with this end.
+        ChainEnd end{ChainEnd::Kind::Warn};
+        for (std::uint32_t element = find(id); element != NO_NODE; element = referenced(element)) {
+            // A new entry is Quiet until the end is known, so an element met twice on this walk,
+            // as in a → b → a, gives the quiet end of a loop.
+            const auto [known, fresh] = chains_.try_emplace(element);
+            if (!fresh) {
+                end = known->second;
+                break;
+            }
+            followed.push_back(element);
+            // An element with its own stops ends the chain even if it also has an href.
+            if (has_stops(element)) {
+                end = {ChainEnd::Kind::Stops, element};
+                break;
+            }
+        }
+        for (std::uint32_t e : followed) chains_[e] = end;
+        return end;
+    }
+
+private:
+    bool has_stops(std::uint32_t element) const {
+        for (std::uint32_t child : doc_.children(element)) {
+            const Node& node = doc_.node(child);
+            if (node.is_element() && node.local_name == "stop") return true;
+        }
+        return false;
+    }
+
+    // The element this one's href names, or NO_NODE for a missing or non-local reference.
+    std::uint32_t referenced(std::uint32_t element) const {
+        const Node& node = doc_.node(element);
+        const platform::xml::Attribute* href = doc_.attribute(node, "href");
+        // A plain href is preferred; xlink:href is read only when it is absent.
+        if (!href) href = doc_.attribute(node, XLINK_NAMESPACE, "href");
+        if (!href || !href->value.starts_with('#')) return NO_NODE;
+        return find(std::string_view(href->value).substr(1));
+    }
+
+    const Document& doc_;
+    // Keys view the id strings held by the document, which must outlive the References.
+    std::unordered_map<std::string_view, std::uint32_t> ids_;
+    std::unordered_map<std::uint32_t, ChainEnd> chains_;
+};
+
+// The replacements of a call by start: the end and the new colour's text. Each colour lies in one
+// attribute or one declaration, so they never overlap.
+using Replacements = std::map<std::size_t, std::pair<std::size_t, std::string>>;
+
+// Applies one plan to its targets. It is made anew for each plan, so no cache in it can carry
+// anything over from an earlier one.
+class PlanPass {
+public:
+    PlanPass(std::string_view svg, const Document& doc, const RecolorPlan& plan, References& references,
+             Replacements& replacements)
+        : svg_(svg), doc_(doc), plan_(plan), references_(references), replacements_(replacements) {}
+
+    void run() {
+        for (const std::string& id : plan_.ids) {
+            const std::uint32_t target = references_.find(id);
+            if (target == NO_NODE) {
                 platform::log::warn(LOG_TARGET, "Recolor target {} not found in the drawing", id);
                 continue;
             }
-            const Node& target = doc_.node(found->second);
+            const std::uint32_t end = doc_.node(target).subtree_end;
+            // The first walked subtree starting after the target; only the one before it can hold
+            // the target, which then needs no walk of its own.
+            auto next = walked_.upper_bound(target);
+            if (next != walked_.begin() && target < std::prev(next)->second) continue;
+            const auto inside = next;
             // Nodes are stored in document order, so a subtree is the index range from its root up
             // to subtree_end.
-            for (std::uint32_t i = found->second; i < target.subtree_end;) {
-                // A subtree this plan has walked (a target named twice, or one
-                // inside another) reaches the same colours again: skip it, so
-                // nested targets cost one walk, not one per level.
-                if (walked_[i] == plan_number_) {
-                    i = doc_.node(i).subtree_end;
+            for (std::uint32_t i = target; i < end;) {
+                // A subtree walked for an earlier target reaches the same colours again: skip it,
+                // so nested targets cost one walk, not one per level.
+                if (next != walked_.end() && i == next->first) {
+                    i = next->second;
+                    ++next;
                     continue;
                 }
-                walked_[i] = plan_number_;
                 const Node& node = doc_.node(i++);
                 if (!node.is_element()) continue;
                 // Reused buffer: color_ranges appends, so it is emptied before each element.
@@ -115,15 +180,10 @@
                 color_ranges(svg_, doc_, node, PAINT_PROPERTIES, ranges_);
                 for (const Range& r : ranges_) paint(r);
             }
-        }
-    }
-
-    std::string output() const {
-        std::vector<platform::xml::Edit> edits;
-        edits.reserve(replacements_.size());
-        // The map is ordered by start, so the edits are built in ascending text order.
-        for (const auto& [start, change] : replacements_) edits.push_back({{start, change.first}, change.second});
-        return platform::xml::splice(svg_, edits);
+            // The target's range takes the place of the ranges inside it.
+            walked_.erase(inside, next);
+            walked_.emplace(target, end);
+        }
     }
 
 private:
@@ -148,9 +208,8 @@
 
     // The stops that url(#g) reaches, followed through `href`s.
     void gradient(std::string_view g) {
-        const auto found = ids_.find(g);
         // A missing id and a chain that ends badly both warn, while a loop ends quietly.
-        const ChainEnd end = found == ids_.end() ? ChainEnd{ChainEnd::Kind::Warn} : chain_end(found->second);
+        const ChainEnd end = references_.chain_end(g);
         if (end.kind == ChainEnd::Kind::Warn) {
             platform::log::warn(LOG_TARGET, "Gradient {} not found or has no stops", g);
         } else if (end.kind == ChainEnd::Kind::Stops && gradients_done_.insert(end.element).second) {
@@ -168,58 +227,6 @@
         }
     }
 
-    bool has_stops(std::uint32_t element) const {
-        for (std::uint32_t child : doc_.children(element)) {
-            const Node& node = doc_.node(child);
-            if (node.is_element() && node.local_name == "stop") return true;
-        }
-        return false;
-    }
-
-    // Where the chain from an element ends. Every element on a chain shares
-    // its end, so each is walked once per call, however many urls use it.
-    ChainEnd chain_end(std::uint32_t start) {
-        // Elements followed on this call, which all receive the chain's end once it is known.
-        std::vector<std::uint32_t> walked;
-        ChainEnd end;
-        std::uint32_t element = start;
-        for (;;) {
-            // An element already cached gives its stored end; one still marked Walking was reached
-            // twice on this walk, so the chain loops, as in a → b → a, which ends Quiet for both.
-            if (const auto known = chains_.find(element); known != chains_.end()) {
-                // Met again on this walk: a loop, which ends quietly.
-                end = known->second.kind == ChainEnd::Kind::Walking ? ChainEnd{ChainEnd::Kind::Quiet} : known->second;
-                break;
-            }
-            // An element with its own stops ends the chain even if it also has an href.
-            if (has_stops(element)) {
-                end = {ChainEnd::Kind::Stops, element};
-                break;
-            }
-            walked.push_back(element);
-            // Marking before following the href is what lets the lookup above detect a loop.
-            chains_[element] = {ChainEnd::Kind::Walking};
-            const Node& node = doc_.node(element);
-            const platform::xml::Attribute* href = doc_.attribute(node, "href");
-            // A plain href is preferred; xlink:href is read only when it is absent.
-            if (!href) href = doc_.attribute(node, XLINK_NAMESPACE, "href");
-            if (!href || !href->value.starts_with('#')) {
-                end = {ChainEnd::Kind::Warn};
-                break;
-            }
-            const auto next = ids_.find(std::string_view(href->value).substr(1));
-            if (next == ids_.end()) {
-                end = {ChainEnd::Kind::Warn};
-                break;
-            }
-            element = next->second;
-        }
-        // The stop-holding element is never pushed, so only the elements that pointed onward get
-        // the cached end.
-        for (std::uint32_t e : walked) chains_[e] = end;
-        return end;
-    }
-
     // The first plan to reach a colour decides it.
     void add(Range r) {
         // Keyed by start offset, so a colour already replaced by an earlier plan, or reached twice
@@ -229,26 +236,21 @@
         // Faces repeat a few colours many times: convert each once per plan.
         const std::uint32_t key = (std::uint32_t{old.r} << 16) | (std::uint32_t{old.g} << 8) | old.b;
         auto [it, fresh] = converted_.try_emplace(key);
-        if (fresh) it->second = settings::format_color(recolored(*plan_, old));
+        if (fresh) it->second = settings::format_color(recolored(plan_, old));
         replacements_.emplace(r.start, std::pair{r.end, it->second});
     }
 
     std::string_view svg_;
     const Document& doc_;
-    // Keys view the id strings held by the document, which must outlive the Recolorer.
-    std::unordered_map<std::string_view, std::uint32_t> ids_;
-    // Depends only on the document, so it is kept across plans.
-    std::unordered_map<std::uint32_t, ChainEnd> chains_;
-    // By start: the end and the new colour's text. Each colour lies in one attribute or one declaration,
-    // so they never overlap.
-    std::map<std::size_t, std::pair<std::size_t, std::string>> replacements_;
-    const RecolorPlan* plan_ = nullptr;
+    const RecolorPlan& plan_;
+    References& references_;
+    Replacements& replacements_;
     std::unordered_map<std::uint32_t, std::string> converted_;
-    // Per node, the number of the last plan that walked it (plans count from 1).
-    std::vector<std::uint32_t> walked_;
-    std::uint32_t plan_number_ = 0;
+    // The subtrees walked so far, from the root's index to its subtree_end; none lies inside
+    // another.
+    std::map<std::uint32_t, std::uint32_t> walked_;
     std::unordered_set<std::uint32_t> gradients_done_;
-    // Separate buffers because gradient() fills ranges_in_stop_ while apply() is still iterating
+    // Separate buffers because gradient() fills ranges_in_stop_ while run() is still iterating
     // ranges_ through paint().
     std::vector<Range> ranges_;
     std::vector<Range> ranges_in_stop_;
@@ -352,9 +354,14 @@
         // own keeps a document parsed here alive until the end of the call.
         doc = &own.emplace(std::move(*read));
     }
-    Recolorer recolorer(svg, *doc);
-    for (const RecolorPlan& plan : plans) recolorer.apply(plan);
-    return recolorer.output();
+    References references(*doc);
+    Replacements replacements;
+    for (const RecolorPlan& plan : plans) PlanPass(svg, *doc, plan, references, replacements).run();
+    std::vector<platform::xml::Edit> edits;
+    edits.reserve(replacements.size());
+    // The map is ordered by start, so the edits are built in ascending text order.
+    for (const auto& [start, change] : replacements) edits.push_back({{start, change.first}, change.second});
+    return platform::xml::splice(svg, edits);
 }
 
 }  // namespace
